Point classification against a face shell can report a confident answer built on a NaN. When the foot on the starting face or the normal there is not finite, the call may succeed and say the point lies on the shell, and the variant that tests a direction at a known face says inside. Which face comes first also matters, because one bad foot or box distance stops sound faces from winning. Sound faces should decide where they can. Where no finite foot or normal is available, the call should fail as undecided and leave the nearest point and the normal untouched.

Both PointClassification overloads trust what the surfaces give them. The header says that a point, direction or scale that is not finite gives false with result 2, so bad input already has a defined answer. The same values arising inside the calculation have none. They run through comparisons that are all false for NaN, and whichever branch happens to be the fallback becomes the answer.

The main entry point is the starting foot. FootOn evaluates the surface at whatever u and v the projection leaves, even when the projection fails. If the resulting point is NaN, so are foot.distance and foot.cosine. In the competition, the difference against a NaN best.distance is never at least lenEps, so the choice falls to the cosines, and no cosine is greater than NaN. The bad starting face therefore cannot be replaced, however good the other feet are.

Take a closed shell with two faces. The first has the nearest box but a NaN foot. The second has a foot at distance 2.0, and its normal points straight at p, so its cosine is 1. Today the second face is projected, because the box test against NaN does not pass it over. It then loses, because 1 > NaN is false. The direction d is NaN, the dot product is NaN, and the final threshold test probably falls through to 0, so a point two units away is reported as on the shell with a true return.

With the new rule the second foot is taken as soon as it is seen, because the first one is not usable. The distance is 2.0 and the dot product is 1, so the result is -1 as long as the foot lies on its face and the face's own normal decides. If the two faces are stored the other way round, the answer is the same, since the starting face is still the one with the nearest box and still gives way.

I mark the foot itself instead of adding isfinite tests at each comparison. Foot gets a usable flag, which is set only when the parameters and the distance are finite. PointOn is no longer called with NaN parameters, which is sensible because the correcting forms clamp or wrap their arguments and could turn a NaN into an arbitrary border point. An infinite distance is also not usable, since no unit direction can be formed from it.

A foot with a finite distance but a bad normal is a different case. It is still a real place on the shell and may well be the nearest one, so dropping its face would let a farther face decide the side, possibly wrongly. I keep it in the competition and leave its cosine at -1. Real cosines here are absolute values, so on a practical tie any face with a normal wins. When the foot is clearly nearer, its face stays chosen and the missing normal is handled afterwards.

The box distances have a similar ordering problem. If the first face with a surface has a NaN box distance, it becomes the starting face, least becomes NaN, and no later d passes d < least. For choosing the start I count such a distance as detail::kInfinitelyFar. The list itself keeps the NaN on purpose: the pass-over test is false for it, so the face is still projected. Storing the large value there would drop a face that has a bad box but a perfectly good foot.

The tolerance lenEps needs its own guard. std::max with a NaN first argument returns the NaN, and an infinite diagonal gives an infinite tolerance. Either way the distance branch is never taken for finite feet, and the cosines alone pick the face. If the diagonal is not finite, I use Math3D::lengthEpsilon, which is already the floor of the tolerance. I considered leaving individual damaged boxes out of the union, but one check on the final diagonal covers every way it can go wrong.

After the competition there are two ways to fail. If no foot is usable, there is nothing to measure from. If the chosen foot has no finite normal, no side can be read. Both give result 2 and return false. I compute the normal into a local and write nearest and normal only after it passes, so a false return leaves the caller's values alone. Returning true with 2 would be wrong, because the open-border case already means that the call succeeded and that nearest and normal are set.

One consequence is visible to callers. A point lying exactly on its foot, where the normal is not finite, gets 0 and true today, together with an unusable normal. It now gets 2 and false. I think that is right, because a successful call promises a normal as well as a side, and a caller would go on to use it.

The derivatives matter less, so they should not make the call fail. They only feed tolUV and the small parameter shift before the nearest-edge search. A derivative without a finite length now counts as having length 0: it adds nothing to the tolerance, and its shift is skipped by the existing Math3D::paramRegion test. Computing lu and lv once, ahead of the on-shell test, serves both uses. An edge normal that is not finite is treated like an edge that gives no normal, so the finite normal of the face stays in use.

The overload with mode 1 fails in the other direction. Take dir = (0, 0, 1) and a NaN normal. The tangent-plane test NaN < 1.2566370614359173e-6 is false, dot > 0.0 is false too, and the result is 1 with a true return, which means inside. With the check on the normal, the surface point and the length of dir, this call returns false with 2. The length belongs in the check because a finite but huge dir may overflow it, and an infinite threshold would put any finite dot product in the tangent plane.

For finite geometry the selection rule, the tolerances and the sign test keep their formulas, so answers there should not move. The signatures stay as they are, and 2 is already a documented result. What still has to be checked is whether some caller reads result without looking at the return value. Such a caller now meets 2 where it used to get 0 or 1, and 2 already has to be expected for open shells.

Tests need a small surface stub that can return NaN from a chosen evaluation. They should cover a bad foot on the starting face with a sound second face, in both storage orders, and a shell where every foot is bad, checking that nearest and normal keep the values they had before the call. A NaN box distance on the first face, a NaN normal at the winning foot and the mode 1 example with dir = (0, 0, 1) complete the set. An ordinary closed box with points inside, outside and on a face should pin the unchanged results.

@@ -45,23 +45,38 @@
   bool found = false;
   MbCartPoint3D point;
   double distance = 0.0;
-  double cosine = 0.0; // |unit direction from the foot to p . surface normal|
+  // |unit direction from the foot to p . surface normal|; -1, below every real value, while there is
+  // no finite normal, so that a face with a normal wins a tie of the distances.
+  double cosine = -1.0;
+  // The parameters and the distance are finite. Any other foot is no place to measure from and
+  // cannot win the choice of the face.
+  bool usable = false;
 };
+
+// The length of a derivative; 0 when it is not finite, so that the derivative counts as a vanishing
+// one.
+double FiniteLength(const MbVector3D& v) {
+  const double length = v.Length();
+  return std::isfinite(length) ? length : 0.0;
+}
 
 Foot FootOn(const MbSurface& surface, const MbCartPoint3D& p) {
   Foot foot;
-  // The foot is evaluated at whatever u and v hold afterwards, even when the projection reports
+  // The foot is evaluated at whatever finite u and v the projection leaves, even when it reports
   // failure, so a distance is there to compare in either case.
   foot.found = surface.NearPointProjection(p, foot.u, foot.v, false);
+  if (!std::isfinite(foot.u) || !std::isfinite(foot.v)) return foot;
   surface.PointOn(foot.u, foot.v, foot.point);
   MbVector3D d = p - foot.point;
   foot.distance = d.Length();
+  if (!std::isfinite(foot.distance)) return foot;
+  foot.usable = true;
   // A point lying exactly on its foot leaves d zero, which avoids the division and gives a cosine
   // of 0.
   if (foot.distance > 0.0) d *= 1.0 / foot.distance;
   MbVector3D normal;
   surface.Normal(foot.u, foot.v, normal);
-  foot.cosine = std::fabs(d * normal);
+  if (Finite(normal)) foot.cosine = std::fabs(d * normal);
   return foot;
 }
 
@@ -153,7 +168,11 @@
       whole |= box;
       if (!box.IsEmpty()) d = std::fabs(box.DistanceToPoint(p));
     }
+    // A NaN stays in the list: it fails the pass-over test below, so the face is still projected
+    // on. As the least distance it would shut out every later face, so for the start it counts as
+    // infinitely far.
     boxDistance.Add(d);
+    if (!std::isfinite(d)) d = detail::kInfinitelyFar;
     // The chosen < 0 test lets a face with an empty box be the starting one, since its infinite
     // distance would never pass d < least.
     if (surface != nullptr && (chosen < 0 || d < least)) {
@@ -169,41 +188,61 @@
   }
   Foot best = FootOn(*faces[chosen]->GetSurface(), p);
   // The length tolerance grows with the diagonal of the box around all the surfaces and never
-  // drops below lengthEpsilon.
-  const double lenEps = std::max(whole.GetDiagonal() * Math3D::paramEpsilon, Math3D::lengthEpsilon);
+  // drops below lengthEpsilon. That floor is also the tolerance when the diagonal is not finite;
+  // with a NaN or infinite tolerance the cosines alone would choose the face.
+  const double diagonal = whole.GetDiagonal();
+  const double lenEps = std::isfinite(diagonal)
+                            ? std::max(diagonal * Math3D::paramEpsilon, Math3D::lengthEpsilon)
+                            : Math3D::lengthEpsilon;
   result = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (static_cast<int>(i) == chosen || faces[i]->GetSurface() == nullptr) continue;
     // Passes over faces whose box is farther than the best foot so far. The bound shrinks as
-    // better feet are found, so a good starting face saves projections.
-    if (boxDistance[i] - Math3D::paramEpsilon > best.distance) continue;
+    // better feet are found, so a good starting face saves projections. Without a usable foot
+    // there is no bound yet.
+    if (best.usable && boxDistance[i] - Math3D::paramEpsilon > best.distance) continue;
     const Foot other = FootOn(*faces[i]->GetSurface(), p);
+    if (!other.usable) continue;
     // Near a shared edge two faces can have practically the same foot distance, and then the face
     // seen more squarely wins. Distances 2.0 and 2.0 with cosines 0.3 and 0.9 take the second; a
-    // distance clearly smaller wins whatever the cosine.
-    const bool taken = std::fabs(other.distance - best.distance) >= lenEps ? other.distance < best.distance
-                                                                           : other.cosine > best.cosine;
+    // distance clearly smaller wins whatever the cosine. Any usable foot replaces an unusable one.
+    const bool nearer = std::fabs(other.distance - best.distance) >= lenEps ? other.distance < best.distance
+                                                                            : other.cosine > best.cosine;
+    const bool taken = !best.usable || nearer;
     if (taken) {
       chosen = static_cast<int>(i);
       best = other;
     }
   }
 
+  // No face gave a foot to measure from, so neither side can be told.
+  if (!best.usable) {
+    result = 2;
+    return false;
+  }
   const MbFace& face = *faces[chosen];
   const MbSurface& surface = *face.GetSurface();
   double u = best.u, v = best.v;
+  MbVector3D faceNormal;
+  surface.Normal(u, v, faceNormal);
+  // A normal that is not finite would make the dot product below NaN, which reads as on the shell.
+  // Nearest and normal are written only after this test, so a false return leaves them untouched.
+  if (!Finite(faceNormal)) {
+    result = 2;
+    return false;
+  }
   nearest = best.point;
-  surface.Normal(u, v, normal);
+  normal = faceNormal;
   // The surface's normal is turned to the face's own sense, because the sign test below is about
   // the face.
   if (!face.IsSameSense()) normal = -normal;
   MbVector3D su, sv;
   surface.DeriveU(u, v, su);
   surface.DeriveV(u, v, sv);
+  const double lu = FiniteLength(su), lv = FiniteLength(sv);
 
   // On the shell.
-  const double tolUV =
-      std::min(std::max(su.Length(), sv.Length()) * Math3D::paramEpsilon, Math3D::paramRegion);
+  const double tolUV = std::min(std::max(lu, lv) * Math3D::paramEpsilon, Math3D::paramRegion);
   // A point this close counts as on the shell, with nearest and normal already set. This exit
   // comes before d is normalised, as a point on its foot has no direction.
   if (best.distance < tolUV || best.distance < scale * Math3D::paramRegion ||
@@ -227,10 +266,9 @@
     }
   }
   if (!onFace) {
-    const double lu = su.Length(), lv = sv.Length();
     // The dot product over the length is the cosine between d and the derivative, so the parameter
     // moves by at most 0.005; at 60 degrees it moves by 0.0025. A nearly zero derivative is
-    // skipped to avoid dividing by it.
+    // skipped to avoid dividing by it, and so is one without a finite length, whose lu or lv is 0.
     if (lu > Math3D::paramRegion) u += (su * d) * kNudge / lu;
     if (lv > Math3D::paramRegion) v += (sv * d) * kNudge / lv;
     double t = 0.0, dist = 0.0;
@@ -238,8 +276,8 @@
     const bool twoFaces =
         edge != nullptr && edge->GetFacePlus() != nullptr && edge->GetFaceMinus() != nullptr;
     MbVector3D edgeNormal;
-    // The face's normal stays in use when the edge lacks a second face or gives no normal.
-    if (twoFaces && edge->Normal(t, edgeNormal)) normal = edgeNormal;
+    // The face's normal stays in use when the edge lacks a second face or gives no finite normal.
+    if (twoFaces && edge->Normal(t, edgeNormal) && Finite(edgeNormal)) normal = edgeNormal;
     // On an open shell, an edge without two faces is a free border where neither side can be told,
     // so the answer is 2, although the call succeeds and nearest and normal are set.
     if (!closed && !twoFaces) {
@@ -268,13 +306,24 @@
       return false;
     }
     const MbFace& f = *faces[face];
-    f.GetSurface()->_Normal(uv.x, uv.y, normal);
+    MbVector3D faceNormal;
+    MbCartPoint3D point;
+    f.GetSurface()->_Normal(uv.x, uv.y, faceNormal);
+    f.GetSurface()->_PointOn(uv.x, uv.y, point);
+    const double length = dir.Length();
+    // A NaN dot would fail both tests below and read as 1, and an infinite length would put every
+    // finite dot in the tangent plane. Nearest and normal are left untouched on this exit.
+    if (!Finite(faceNormal) || !Finite(point) || !std::isfinite(length)) {
+      result = 2;
+      return false;
+    }
+    nearest = point;
+    normal = faceNormal;
     if (!f.IsSameSense()) normal = -normal;
-    f.GetSurface()->_PointOn(uv.x, uv.y, nearest);
     const double dot = dir * normal;
     // Since dir is not normalised, the threshold is multiplied by its length: a dir of length 100
     // needs a dot of about 1.26e-4 to count as leaving the tangent plane.
-    if (std::fabs(dot) < kNormalThreshold * dir.Length())
+    if (std::fabs(dot) < kNormalThreshold * length)
       result = 0;
     else
       result = dot > 0.0 ? -1 : 1;
